Every time kvo.driftdc~ draws a new level, its output jumps there within one sample. Used as a gain or an offset, that step is heard as a click, and the object offers no way to soften it. Let the user give the move a duration in milliseconds, set separately for upward and downward moves with the messages "rise" and "fall", and let "smooth 1" replace the straight ramp with an eased curve. A drawn level must still be reached before the next draw. Until these messages are sent, the output stays as it is today.

The signal loop writes `x->level` straight into `out[i]`, and a draw overwrites `x->level` with a new random percentage divided by 100. Two neighbouring samples can therefore differ by the whole distance between two levels. The output is flat, then steps, then is flat again. The record has fields for the level, its range and the hold, but none that describes how the level gets from one value to the next.

For a signal meant to drive other signals, that is a real gap. A step from 0.2 to 1.0 in a gain multiplies the audio by five from one sample to the next, which is audible as a click. The user can put a smoothing object after this one, but a generic smoother knows nothing about the hold, so with short holds it may never arrive at the drawn values. This object knows the hold at the moment it draws the level, so it is the right place to solve the problem.

I choose two times, `rise` and `fall`, instead of one. A slow swell with a quick drop, or the reverse, is a common wish for a drifting gain, and a single time can't express it. Two independent values also need no check against each other, unlike the minimum and maximum pairs, so the order in which the messages arrive doesn't matter. Someone who wants one symmetrical time sends the same number to both.

I also considered drawing the move time at random, as the hold is drawn. That would take an extra value from the generator, which all instances of the loaded plug-in share, and so change the sequence of levels whenever the feature is in use. With fixed times, the order and number of random draws stay exactly as they are: the level is still computed by the same `xrandom_range` call and the same division, and only its destination changes.

A new level now goes through `driftdc_moveto`. It picks the rise time when the new value is above `x->level` and the fall time otherwise, and converts it to samples with the same `xrandom_trunc(x->sr * ... * 0.001)` form that the hold uses. It then keeps the old level in `from`, stores the new one in `level`, and sets the move's length. Two equal levels take the fall branch, which is harmless, because a move between equal values stays at that value.

The length is the smaller of the requested time and `x->hold`. The hold has just been drawn when the level is drawn, so it is the number of samples until the next draw. The sample of the draw is itself the first sample of the move, so a move as long as the hold ends on the last sample before the next draw. This cap keeps the promise that a drawn level is reached. It also means that the next move always starts from a level fully arrived at, so the old `x->level` is the right starting point and I need no separate record of the last output value.

`driftdc_next` produces each output sample. When no samples of the move are left, it returns `x->level`, which is what the loop writes today. Otherwise it counts one sample down and takes the remaining fraction as the weight of the level being left. I count down towards the target, instead of adding a step to a running value, so that rounding can't accumulate. On the last sample the weight is exactly 0, and the result is exactly the drawn level.

Take a sample rate of 1000, a level of 0.2, a draw of 1.0 and a hold of 100 samples. The present lines output 1.0 on the very sample of the draw and stay there. With `rise 4` the move has 4 samples with weights 0.75, 0.5, 0.25 and 0, so the output is about 0.4, 0.6, 0.8 and then 1.0, and it stays at 1.0 for the rest of the hold. If the hold were only 2 samples, the move would shrink to 2 samples and give about 0.6 and then 1.0.

A straight ramp still has a corner at each end, which can matter when the signal controls something sensitive such as a pitch. For that I add `smooth`, which passes the weight through `w * w * (3 - 2 * w)`. This polynomial maps 0 to 0 and 1 to 1, is flat at both ends and never leaves that range, so there is no overshoot. In the example above it gives about 0.325, 0.6, 0.875 and 1.0. A raised cosine would look almost the same but cost a trigonometric call for every sample of a move.

The messages can arrive in the middle of a move. The times are read only in `driftdc_moveto`, so a new `rise` or `fall` applies from the next draw. The curve needs more care: if the loop read `smooth` directly, switching it halfway would make the output hop from one curve to the other, which is the very click this feature is meant to avoid. So `driftdc_moveto` copies it into `eased`, and a running move keeps the shape it started with.

The first draw deserves a decision. The level is presumably 0 before it, just as `hold` is described as 0 at start, so with a rise time set the output fades in from 0 to the first drawn level. During that fade it may lie below the minimum volume. I think this is right, since jumping to the first level would bring back a click at the start, and I say so in the comment on `from`. With no rise time, the first sample is the drawn level, as it is now.

A time of 0 gives a length of 0, and a time that converts to less than one sample does the same, so `driftdc_next` returns the new level at once and never divides by the length. A length of 1 also lands on the target immediately. Very large times are safe, because `driftdc_ms` saturates the milliseconds, `xrandom_trunc` saturates the sample count, and the hold then limits the result.

The handlers follow the object's existing style: a bad value leaves the setting alone and posts an `object_error` that names the value still in use. `rise` and `fall` refuse negative numbers and accept 0, since 0 is the way back to jumping. `smooth` accepts 0 and 1 only. I make these settings messages and leave the creation arguments alone, so that patches already saved create the same object. The opening comment, which says that the level jumps, and the comment on `level` have to change with the behaviour.

A test should first pin down that without the new messages the output equals today's, sample for sample. With `rise` set, it should check that an upward move takes the expected number of samples and ends exactly on the drawn level, while a downward move still jumps. A rise longer than the longest hold should still arrive on the last sample before each draw. It should also check that `smooth` sent during a move leaves that move's shape unchanged, and that a negative time or `smooth 2` posts an error and keeps the former setting.

@@ -1,5 +1,7 @@
-/* kvo.driftdc~: a constant level that jumps to a random value after a random hold time; loud inputs give
-   short holds. */
+/* kvo.driftdc~: a constant level that moves to a random value after a random hold time; loud inputs give
+   short holds. The level jumps, unless "rise" or "fall" gives its moves up or down a duration; such a move
+   is a straight ramp or, after "smooth 1", a curve that eases in and out. A move is part of the hold it
+   starts and never outlasts it. */
 #include <math.h>
 #include <string.h>
 
@@ -9,12 +11,18 @@
 typedef struct _driftdc {
     t_pxobject ob;
     float env_a, env_b;     /* envelopes of the two inputs */
-    float level;            /* the level held */
+    float level;            /* the level held, or the one a running move goes to */
     float sr;
     float minvol, maxvol;   /* levels are drawn from minvol to maxvol; values are checked as stored, in float */
     uint32_t counter;       /* samples since the last draw */
     uint32_t hold;          /* samples until the next draw; 0 at start, so the first sample draws */
     uint32_t mindur, maxdur; /* hold range in milliseconds */
+    uint32_t rise, fall;    /* duration of a move up and of a move down in milliseconds; 0 (at start) jumps */
+    long smooth;            /* 1: moves ease in and out; 0 (at start): they are straight ramps */
+    float from;             /* the level the last move left; 0 for the first, which so fades in */
+    uint32_t move_len;      /* samples of the last move, at most its hold; 0 for a jump */
+    uint32_t move_left;     /* samples of that move still to come */
+    long eased;             /* smooth as it was when that move started */
 } t_driftdc;
 
 static t_class *driftdc_class;
@@ -104,12 +112,63 @@
         object_error((t_object *)x, "maxvol < minvol (%f), using %f instead", x->minvol, x->maxvol);
 }
 
+/* The settings of the moves are read when a level is drawn: a running move ends as it began. */
+
+static void driftdc_rise(t_driftdc *x, t_atom_long v)
+{
+    if (v >= 0)
+        x->rise = driftdc_ms(v);
+    else
+        object_error((t_object *)x, "rise < 0, using %ld instead", (long)x->rise);
+}
+
+static void driftdc_fall(t_driftdc *x, t_atom_long v)
+{
+    if (v >= 0)
+        x->fall = driftdc_ms(v);
+    else
+        object_error((t_object *)x, "fall < 0, using %ld instead", (long)x->fall);
+}
+
+static void driftdc_smooth(t_driftdc *x, t_atom_long v)
+{
+    if (v == 0 || v == 1)
+        x->smooth = (long)v;
+    else
+        object_error((t_object *)x, "smooth not 0 or 1, using %ld instead", x->smooth);
+}
+
 static void driftdc_assist(t_driftdc *x, void *b, long m, long a, char *s)
 {
     strcpy(s, m == 1 ? "(Signal) Inlet" : "(Signal) Random DC Signal");
 }
 
 /* ----- signal ----- */
+
+/* Starts the move to a level just drawn; the hold drawn with it must be set. The move takes at most that
+   hold, so it is over before the next draw and the level it leaves was always reached. */
+static void driftdc_moveto(t_driftdc *x, float to)
+{
+    uint32_t len = xrandom_trunc(x->sr * (to > x->level ? x->rise : x->fall) * 0.001);
+    x->from = x->level;
+    x->level = to;
+    x->move_len = len < x->hold ? len : x->hold;
+    x->move_left = x->move_len;
+    x->eased = x->smooth;
+}
+
+/* The next output sample: a step of the running move, else the level held. The last step of a move has
+   weight 0 and gives the level exactly. */
+static double driftdc_next(t_driftdc *x)
+{
+    if (!x->move_left)
+        return x->level;
+    x->move_left--;
+    double w = (double)x->move_left / x->move_len; /* weight of the level being left, falling to 0 */
+    if (x->eased)
+        w = w * w * (3 - 2 * w);
+    return x->level + ((double)x->from - x->level) * w;
+}
 
 static void driftdc_perform64(t_driftdc *x, t_object *dsp64, double **ins, long numins, double **outs, long numouts,
                               long n, long flags, void *userparam)
@@ -128,11 +187,12 @@
                                          xrandom_trunc(x->sr * x->maxdur * 0.001), a < b ? a : b, a < b ? b : a);
             /* a division, not a product with the float 0.01 (itself a little above 1/100): the level is then
                the float nearest the percentage over 100 */
-            x->level = (float)xrandom_range(xrandom_trunc(x->minvol * 100.0f), xrandom_trunc(x->maxvol * 100.0f)) /
+            float to = (float)xrandom_range(xrandom_trunc(x->minvol * 100.0f), xrandom_trunc(x->maxvol * 100.0f)) /
                        100.0f;
+            driftdc_moveto(x, to);
             x->counter = 0;
         }
-        out[i] = x->level;
+        out[i] = driftdc_next(x);
     }
 }
 
@@ -153,6 +213,9 @@
     class_addmethod(c, (method)driftdc_maxdur, "maxdur", A_LONG, 0);
     class_addmethod(c, (method)driftdc_minvol, "minvol", A_FLOAT, 0);
     class_addmethod(c, (method)driftdc_maxvol, "maxvol", A_FLOAT, 0);
+    class_addmethod(c, (method)driftdc_rise, "rise", A_LONG, 0);
+    class_addmethod(c, (method)driftdc_fall, "fall", A_LONG, 0);
+    class_addmethod(c, (method)driftdc_smooth, "smooth", A_LONG, 0);
     class_dspinit(c);
     class_register(gensym("box"), c);
     driftdc_class = c;
